When the provider turns down the token request or the profile request and says in a Retry-After header how many seconds to wait, the player learns nothing of it. The failure text gives the provider's words or the transport error, so the natural reaction is to try again at once and be refused again. A usable wait in whole seconds should appear in that text.

Both places that handle an unsuccessful answer build their text the same way: they take the words from `jsonError(answer)` if there are any, and otherwise what `transportError(r)` returns. `transportError` gives the cut `response.error`, or "HTTP status " with the number. None of this looks at the response headers, although `HttpResponse` carries them with lower-case names. A rate-limited or briefly overloaded provider commonly states its wait in Retry-After, and that is the one thing in the answer that the player can act on.

I could put the wait into `transportError` alone, but that function only speaks when the body has no error words. A provider that limits requests often explains itself in JSON as well, and the wait would then be lost in just that case. So the choice between body words and transport words moves into one helper, `refusalWords`, which adds the wait after either of them. Both callers use it, which also removes the duplicated expression. Retrying automatically is the other option, but an authorization code is normally good for one short-lived use, and the caller of a profile request expects one answer soon. Telling the person is the smaller and safer step.

The header value comes from outside, so `retryHint` accepts digits only, and at most five of them, which keeps `std::stoi` within range. Retry-After may also hold an HTTP date. I leave that form without a hint, because turning it into a wait depends on the local clock being right. Zero gives no hint either, since it asks for no wait. `Url::field` fits the lookup, because the headers have the same type as `Url::Fields`. I assume that the HTTP client strips blanks around header values, which it probably does; if it did not, the hint would merely be absent.

Take a token request answered with status 429, the body words "Too many requests" and a Retry-After of 30. Today the listener gets "The sign-in was refused: Too many requests"; afterwards it gets "The sign-in was refused: Too many requests (try again in 30 seconds)". For a profile request with no words in the body and a Retry-After of 150, the text is the transport error alone today, and afterwards it ends in " (try again in 3 minutes)". From 120 seconds on the wait is given in minutes, rounded up so that the person is never told to come back too early. The hint stands in parentheses because the provider's words may or may not end with a full stop.

Without a usable header the hint is empty, so the texts come out as they do now. The hint follows words that are already shortened, so a long provider message cannot push it out. Tests should pin down the texts for 1, 30, 119, 120 and 150 seconds, and the unchanged text for a missing header, zero, a date and a six-digit number. They should also check one answer with JSON error words and one without, for the sign-in as well as the profile.

@@ -83,6 +83,30 @@
 std::string transportError(const net::HttpResponse& response) {
     if (!response.error.empty()) return cut(response.error);
     return "HTTP status " + std::to_string(response.status);
+}
+
+// The wait that the provider asks for in a Retry-After header, for example
+// " (try again in 30 seconds)", or empty. Only whole seconds are read: a date gives no hint, nor
+// does zero, nor a number of more than five digits, which also keeps stoi within its range.
+std::string retryHint(const net::HttpResponse& response) {
+    const auto value = Url::field(response.headers, "retry-after");
+    if (!value || value->empty() || value->size() > 5 ||
+        value->find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const int seconds = std::stoi(*value);
+    if (seconds == 0) return {};
+    // Minutes are rounded up, so that nobody is sent back too early.
+    const bool inMinutes = seconds >= 120;
+    const int amount = inMinutes ? (seconds + 59) / 60 : seconds;
+    const std::string unit = inMinutes ? " minutes" : amount == 1 ? " second" : " seconds";
+    return " (try again in " + std::to_string(amount) + unit + ")";
+}
+
+// Why a request failed: the words in the answer's body, else the transport's, and after either the
+// wait that the provider asks for.
+std::string refusalWords(const net::HttpResponse& response, const nlohmann::json& answer) {
+    const auto words = jsonError(answer);
+    return (words ? *words : transportError(response)) + retryHint(response);
 }
 
 } // namespace
@@ -208,11 +232,8 @@
         // Parsed before the status is checked, because a refusal usually explains itself in a JSON
         // body too.
         const nlohmann::json answer = parseJson(r.body);
-        if (!isSuccess(r)) {
-            const auto words = jsonError(answer);
-            return report({SignInEvent::Kind::FAILED,
-                           "The sign-in was refused: " + (words ? *words : transportError(r))});
-        }
+        if (!isSuccess(r))
+            return report({SignInEvent::Kind::FAILED, "The sign-in was refused: " + refusalWords(r, answer)});
         // The order matters: contains finds keys only in an object, and get<std::string> throws on
         // a value that is not a string.
         if (!answer.is_object() || !answer.contains("access_token") || !answer["access_token"].is_string() ||
@@ -260,10 +281,8 @@
         // for one response. Profile data that belongs to an ended sign-in is not passed on.
         if (generation != _signInGeneration) return done({false, {}, "The sign-in has ended."});
         const nlohmann::json answer = parseJson(r.body);
-        if (!isSuccess(r)) {
-            const auto words = jsonError(answer);
-            return done({false, {}, "The profile could not be read: " + (words ? *words : transportError(r))});
-        }
+        if (!isSuccess(r))
+            return done({false, {}, "The profile could not be read: " + refusalWords(r, answer)});
         if (!answer.is_object() || !answer.contains("id")) return done({false, {}, "The profile has no id."});
         // The id may come as text or as a number: 12345 and "12345" both give "12345". The
         // unsigned test comes before the integer test, which is also true for unsigned values and
